The in-place edit on X11 has no way to paste. Ctrl+V and Shift+Insert put no text into the entry, so a value copied from elsewhere has to be retyped by hand, which is slow and invites mistakes.

Both shortcuts should insert the clipboard's text where typed text would go, whether the entry waits for its events or has a listener. Since the edit holds one line, take the first non-empty line. A clipboard owner that offers just Latin-1 text should work too. An empty clipboard should leave the entry as it is, and the editor must not block while the owner answers.

Typed text reaches the entry today by one route: a key press that was taken goes through TypedBy, and the result becomes a Character event. That route cannot carry a paste. If XLookupString gives the control character 0x16 for Ctrl+V, the test `c < 0x20` drops it, and Insert types no character at all. The entry sees the key itself, and no text follows it.

The other half of a paste is missing as well. On X11 the clipboard belongs to some client, and that client answers a request with a SelectionNotify event. In Filter such an event falls to the default branch, which returns `mine`, so an answer for our window is swallowed. In Translate it also reaches the default branch, is taken off the queue and goes to `dispatch`. So I need both a request and a reading of the answer.

The convenient part is that the conversation needs no new member. The SelectionNotify names the requestor window, the target that was asked for and the property holding the text. It therefore says by itself whether a further attempt makes sense. `xany.window` coincides with the requestor field, so the existing `mine` test recognises our answers. The work fits in helpers in the anonymous namespace, and the class declaration stays as it is.

The obvious alternative is to send the request and wait on the spot until the answer arrives. I reject that. If the clipboard's owner is another window of this same process, it can answer only when its own SelectionRequest is handled, and a blocking wait would hold that up. With a slow foreign owner, timers and the other windows would stall too. When the answer is treated as one more event, both ways of reading events keep running.

This has a price: keys pressed between the shortcut and the answer are handled first. Someone who presses Ctrl+V and then 5 before the owner replies gets the 5 ahead of the pasted text, and a very quick Enter commits without it. Owners normally answer promptly, so I prefer that to freezing the editor.

The request has to go out only after the entry has taken the key. The same back end also captures key combinations, and there Ctrl+V is a legitimate thing to capture. In Offer the existing condition requires `taken` and a `window` other than 0, so a capture that closes the edit inside the listener asks for nothing. In the two branches of Consume the key has been accepted but the window may still be open, so a captured Ctrl+V can send one superfluous request. Its answer concerns a window that is about to go, so it should be harmless. The helper checks for a window of 0, because a request on a destroyed window would be an X error.

I recognise the shortcuts by the unshifted keysym and the held modifiers. Control alone with v, or Shift alone with Insert, is a paste; Ctrl+Shift+V and Ctrl+Alt+V are not. I compare with `XK_Insert` and deliberately leave out the keypad's Insert. Depending on Num Lock, Shift with that key may type a 0, and one press would then both type and paste.

The first request is for UTF8_STRING. An owner that cannot supply it answers with a property of None, and I then ask once more for STRING, which is Latin-1. The target in the second refusal is STRING, so the exchange stops there. With no clipboard owner at all, the server refuses both requests, no event reaches the entry, and its text stays as it was.

Take a clipboard holding "12.5" followed by a line feed. Today Ctrl+V delivers the key and no text. With the new code the owner writes five bytes, the loop collects "12.5" and stops at the line feed, and the entry receives a Character event with "12.5". Because it is the same kind of event as typing, it should replace the selection just as a typed character does.

Now take an owner that offers just STRING, with the bytes 0x32 0x35 0xB5 0x6D for "25µm". The first answer is a refusal and the second brings those four bytes. 0xB5 becomes 0xC2 0xB5, so the entry gets five bytes of valid UTF-8. TypedBy already does this widening inline, so I move it into a small function that both use. Its results for typed characters do not change.

Pasted text needs more care than typed text. Line breaks in front of the text are skipped and the first one after it ends the line, so a copy that begins with an empty line still pastes something useful. A tab becomes a blank so that two words do not run together, and other control characters are dropped as they are for typing. An owner may also label broken bytes as UTF8_STRING. Since the edit's offsets sit on character boundaries, I pass the line through ToWide and FromWide, which turn ill-formed sequences into U+FFFD.

Very large contents are refused instead of cut. The property is read up to 1 MiB, and if anything is left beyond that, the paste gives no text. Owners that send in pieces announce this with a different property type, which fails the type check. A one-line value has no use for either. Two pastes in quick succession share one property, so if the owner answers both before the first is read, the second may find it already deleted and add no text. I accept that for a held-down key.

In Translate the property is read while its event is still at the head of the queue, because that function must leave a returned event there. Reading deletes the property, so it must happen once. Peek probably holds on to the returned event until Consume, which makes that safe, but I want a test to confirm it. When Consume later removes the SelectionNotify, it is neither a paste key nor a KeyPress, so no further text follows. An answer without text is taken off at once and the loop goes on. The request is flushed explicitly, since the run loop may otherwise sit waiting while it is still in Xlib's output buffer.

A test needs a second connection that owns CLIPBOARD. It should pin down a plain paste through a listener and through Peek with Consume, both shortcuts, "12.5" with its trailing line feed, the STRING fallback with 0xB5, and an unowned clipboard leaving the text alone. Calling Peek twice on a pasted text should give the same event both times. A key capture of Ctrl+V should still report the combination as it does now.

@@ -5,9 +5,13 @@
  * queue itself through Translate and leaves the event there until Consume. In both ways a key
  * press that was taken is followed by a Character event made by TypedBy. Open resets the state of
  * the entry before, and a `window` of 0 means closed throughout.
+ *
+ * Ctrl+V and Shift+Insert, once taken, ask the clipboard's owner for its text. The answer is a
+ * SelectionNotify for `window`, which both ways turn into a Character event.
  */
 #include "ui/native/dialogs/x11_in_place_edit.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -34,6 +38,87 @@
     for (int32_t y = std::max(r.top, 0); y <= std::min(r.bottom, height - 1); ++y)
         for (int32_t x = std::max(r.left, 0); x <= std::min(r.right, width - 1); ++x)
             pixels[static_cast<size_t>(y) * width + x] = colour;
+}
+
+// The property of the edit's window to which the clipboard's owner writes the text.
+constexpr const char* kPasteProperty = "UI_IN_PLACE_EDIT_PASTE";
+
+// The most that is read of a pasted text. XGetWindowProperty counts in units of four bytes, so
+// this is 1 MiB.
+constexpr long kPasteUnits = 1L << 18;
+
+// Appends a Latin-1 character as UTF-8.
+void AppendLatin1(std::string& out, unsigned char c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else {
+        // For "é", 0xE9, the two bytes are 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Ctrl+V or Shift+Insert, without further modifiers. The keypad's Insert is left out: with Shift
+// it may type a digit.
+bool IsPasteKey(XEvent& key) {
+    if (key.type != KeyPress) return false;
+    const unsigned held = key.xkey.state & (ControlMask | ShiftMask | Mod1Mask);
+    const KeySym keysym = XLookupKeysym(&key.xkey, 0);
+    return (held == ControlMask && keysym == XK_v) || (held == ShiftMask && keysym == XK_Insert);
+}
+
+// Asks for the clipboard's text without waiting: the owner may be a window of this process, which
+// can answer only from the event loop.
+void RequestPaste(_XDisplay* display, unsigned long window, Atom target, ::Time time) {
+    XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), target,
+                      XInternAtom(display, kPasteProperty, False), window, time);
+    // The loop may wait for the connection next, so the request must not stay in Xlib's buffer.
+    XFlush(display);
+}
+
+// Starts a paste if the key, which the entry has taken, asks for one.
+void PasteFor(_XDisplay* display, unsigned long window, XEvent& key) {
+    if (window != 0 && IsPasteKey(key))
+        RequestPaste(display, window, XInternAtom(display, "UTF8_STRING", False), key.xkey.time);
+}
+
+// The first line of the text a SelectionNotify announces; empty when it brings none. Reading
+// deletes the property, so each answer can be read once.
+String TakePaste(_XDisplay* display, const XSelectionEvent& answer) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    if (answer.property == None) {
+        // Refused. An owner without UTF-8 may still have Latin-1, and its answer to that comes as
+        // another event; a refusal of STRING ends the attempt.
+        if (answer.target == utf8) RequestPaste(display, answer.requestor, XA_STRING, answer.time);
+        return {};
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, answer.requestor, answer.property, 0, kPasteUnits, True,
+                                          AnyPropertyType, &type, &format, &count, &left, &data);
+    const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+    // A text too large for one reading, or sent in pieces (type INCR), is refused and not cut.
+    if (status != Success || data == nullptr || format != 8 || left != 0) return {};
+    if (type != utf8 && type != XA_STRING) return {};
+    std::string line;
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned char c = data[i];
+        if (c == '\n' || c == '\r') {
+            // Breaks before the text are skipped; the first one after it ends the line.
+            if (line.empty()) continue;
+            break;
+        }
+        if (c == '\t') {
+            line += ' ';
+        } else if (c >= 0x20 && c != 0x7F) {
+            if (type == XA_STRING) AppendLatin1(line, c);
+            else line += static_cast<char>(c);
+        }
+    }
+    // The owner's UTF-8 may be broken: by way of UTF-16, ill-formed bytes become U+FFFD.
+    return String::FromWide(String(line).ToWide().get());
 }
 
 }  // namespace
@@ -240,6 +325,13 @@
                 // Alt itself (18) stays a plain KeyDown even when Mod1 is already set.
                 return InPlaceEvent{alt && key != 18 ? InPlaceEvent::Kind::SysKeyDown : InPlaceEvent::Kind::KeyDown, key, {}};
             }
+            case SelectionNotify:
+                if (!mine) break;
+                // Read while the event stays at the head, as for every event returned here.
+                if (const String pasted = TakePaste(display, event.xselection); !pasted.IsEmpty())
+                    return InPlaceEvent{InPlaceEvent::Kind::Character, 0, pasted};
+                XNextEvent(display, &event);
+                continue;
             default: break;
         }
         XNextEvent(display, &event);
@@ -284,6 +376,12 @@
             if (ownerWindow != 0 && event.xdestroywindow.window == ownerWindow)
                 return Offer({Kind::Quit, 0, {}}, &event, true);
             return mine;
+        case SelectionNotify: {
+            if (!mine) return false;
+            // An answer without text is still the edit's own.
+            const String pasted = TakePaste(display, event.xselection);
+            return pasted.IsEmpty() || Offer({Kind::Character, 0, pasted}, nullptr, false);
+        }
         default:
             return mine;
     }
@@ -297,8 +395,10 @@
         const bool taken = listener(event);
         // The typed text follows only if the key left the edit open: an Enter that commits closes
         // the window, and nothing more is sent.
-        if (taken && window != 0 && source != nullptr && !foreign)
+        if (taken && window != 0 && source != nullptr && !foreign) {
+            PasteFor(display, window, *source);
             if (const std::optional<InPlaceEvent> typed = TypedBy(*source)) (void)listener(*typed);
+        }
         // The edit's own events stop here in any case. A foreign one the listener refused, such as
         // a click that committed the entry, answers false and goes on to its window.
         return !foreign || taken;
@@ -322,13 +422,7 @@
         // Enter, Tab, Escape and Backspace produce control characters, which are handled as keys
         // and not as text.
         if (c < 0x20 || c == 0x7F) continue;
-        if (c < 0x80) {
-            typed += static_cast<char>(c);
-        } else {
-            // For "é", 0xE9, the two bytes are 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-            typed += static_cast<char>(0xC0 | (c >> 6));
-            typed += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendLatin1(typed, c);
     }
     if (typed.empty()) return std::nullopt;
     return InPlaceEvent{InPlaceEvent::Kind::Character, 0, String(typed)};
@@ -361,8 +455,10 @@
         if (kept.empty()) return;
         const Kept taken = std::move(kept.front());
         kept.pop_front();
-        if (taken.source && !taken.foreign)
+        if (taken.source && !taken.foreign) {
+            PasteFor(display, window, *taken.source);
             if (const std::optional<InPlaceEvent> typed = TypedBy(*taken.source)) kept.push_front({*typed, nullptr, false});
+        }
         return;
     }
     if (!peeked) return;
@@ -374,6 +470,7 @@
     XEvent event;
     // Translate left the peeked event at the head, so this removes that same one.
     XNextEvent(display, &event);
+    PasteFor(display, window, event);
     if (const std::optional<InPlaceEvent> typed = TypedBy(event)) pending.push_back(*typed);
     peeked.reset();
 }
